When the test for rebuildTree's placement and row announcements fails on an insertion count or a list of child keys, its output does not say which rows were announced or how the tree is nested at that point. Those failures should show the insertions announced so far, with parent and row range, and a readable outline of the tree, so that a misplaced or repeated row can be identified without a debugger.

The test connects to rowsInserted with a lambda that only increments inserts, so the parent and the row range that the signal carries are lost. If the check after the second rebuildTree fails, the output is two integers, inserts and placed. That says a row was announced again, but not which one. The childKeys checks compare one level at a time as QStringList values. GoogleTest has no printer of its own for QString, so a mismatch there is probably printed as raw character objects instead of text. Even a legible list would leave out where a missing key went.

Two pieces of information answer those questions: the insertions in the order they were announced, and the nesting of the whole tree when the check runs. The handler can record the first by taking the signal's arguments. It names the parent through Qt::UserRole, which returns the raw key in column 0, and writes "root" for an invalid parent index. For the second, a small recursive helper next to childKeys writes one key per line, indented by depth. It walks the TreeItem objects directly, so the outline does not depend on the model's index functions, which could themselves be at fault.

A PrintTo overload for QString would make the lists legible, but it would have to live in the global namespace to be found by argument-dependent lookup. It could then conflict with other test sources linked into the same binary, and it still would not show the rest of the tree. SCOPED_TRACE is another option, but it builds its text whether or not a check fails, and traces from successive rebuilds would pile up in this one scope. Streaming a report lambda into the assertions avoids both problems, because GoogleTest evaluates the streamed expression only on failure and the lambda reads the state at that moment.

Take the last stage, where sensorPixelPitch is registered and inserts must equal placed + 1. If an unwanted extra announcement makes the count placed + 2, the present output shows just those two numbers. With the report, the list also contains "Sensor Device rows 1-1" for the new key, since sensorName occupies row 0, and the extra announcement appears beside it with its own parent and range. A correct outline at this stage shows Sensor, with sensorName and sensorPixelPitch under Sensor Device and exposureTime under Sensor State.

The list is cumulative, so its label has to say "so far"; after a later rebuild, the newest entries are at the end. The counter stays as it is and still increases once per signal, which keeps every expected value unchanged. The two resets checks and the orphanKey check need no report, because each of them already points to a single fact. The outline recursion ends only on a tree without loops. That holds for the flat items registered here, but the helper would be a poor fit for a test that deliberately provokes a loop.

@@ -35,6 +35,17 @@
     for (int row = 0; row < parent->childCount(); ++row)
         keys << parent->child(row)->key();
     return keys;
+}
+
+// The tree below parent for the message of a failed check: one key per line, indented by depth.
+QString outline(const TreeItem* parent, const QString& indent = "\n  ")
+{
+    QString text;
+    for (int row = 0; row < parent->childCount(); ++row) {
+        const TreeItem* child = parent->child(row);
+        text += indent + child->key() + outline(child, indent + "  ");
+    }
+    return text;
 }
 
 TEST(MetadataGroupTree, EveryNodeOnceAndEveryParentPlacedBeforeItsChildren)
@@ -89,33 +100,42 @@
     for (const char* key : {"sensorName", "Sensor Device", "Sensor", "exposureTime", "Sensor State", "orphanKey"})
         model.registerItem(item(key));
     int inserts = 0, resets = 0, changes = 0;
-    QObject::connect(&model, &MetadataItemModel::rowsInserted, [&] { ++inserts; });
+    QStringList inserted;
+    QObject::connect(&model, &MetadataItemModel::rowsInserted, [&](const QModelIndex& parent, int first, int last) {
+        ++inserts;
+        const QString name = parent.isValid() ? model.data(parent, Qt::UserRole).toString() : QStringLiteral("root");
+        inserted << QStringLiteral("%1 rows %2-%3").arg(name).arg(first).arg(last);
+    });
     QObject::connect(&model, &MetadataItemModel::modelReset, [&] { ++resets; });
     QObject::connect(&model, &MetadataItemModel::dataChanged, [&] { ++changes; });
+    // Streamed into the checks below, so it is built only when one fails and shows the state then.
+    const auto report = [&] {
+        return ("insertions so far: " + inserted.join("; ") + "\ntree:" + outline(model.root())).toStdString();
+    };
     model.rebuildTree();
     // New rows have to be announced as insertions. A model reset would make views drop their
     // expanded state and persistent indexes.
-    EXPECT_GT(inserts, 0);
+    EXPECT_GT(inserts, 0) << report();
     EXPECT_EQ(resets, 0);
     const int placed = inserts;
-    EXPECT_EQ(childKeys(model.root()), QStringList{"Sensor"});
-    EXPECT_EQ(childKeys(model.itemForKey("Sensor")), (QStringList{"Sensor Device", "Sensor State"}));
-    EXPECT_EQ(childKeys(model.itemForKey("Sensor State")), QStringList{"exposureTime"});
+    EXPECT_EQ(childKeys(model.root()), QStringList{"Sensor"}) << report();
+    EXPECT_EQ(childKeys(model.itemForKey("Sensor")), (QStringList{"Sensor Device", "Sensor State"})) << report();
+    EXPECT_EQ(childKeys(model.itemForKey("Sensor State")), QStringList{"exposureTime"}) << report();
     EXPECT_EQ(model.itemForKey("orphanKey")->parentItem(), nullptr);
 
     // With nothing new registered, no row may be inserted again; existing rows are refreshed
     // through dataChanged.
     model.rebuildTree();
-    EXPECT_EQ(inserts, placed);
+    EXPECT_EQ(inserts, placed) << report();
     EXPECT_GT(changes, 0);
-    EXPECT_EQ(childKeys(model.itemForKey("Sensor")), (QStringList{"Sensor Device", "Sensor State"}));
+    EXPECT_EQ(childKeys(model.itemForKey("Sensor")), (QStringList{"Sensor Device", "Sensor State"})) << report();
 
     // A key seen only now is a new row: attached views are told about the inserted row.
     model.registerItem(item("sensorPixelPitch"));
     model.rebuildTree();
-    EXPECT_EQ(inserts, placed + 1);
+    EXPECT_EQ(inserts, placed + 1) << report();
     EXPECT_EQ(resets, 0);
-    EXPECT_EQ(childKeys(model.itemForKey("Sensor Device")), (QStringList{"sensorName", "sensorPixelPitch"}));
+    EXPECT_EQ(childKeys(model.itemForKey("Sensor Device")), (QStringList{"sensorName", "sensorPixelPitch"})) << report();
 }
 
 TEST(MetadataItemModel, Lut3DEntriesGoToTheParentInSubKeyOrder)
